On the entry form, a field that must be filled in looks exactly like an optional one. The user finds out only when the database refuses to store the record. Please make such fields recognisable while the form is being filled in: give their labels a distinct colour, and add a tool tip on the label and on the control saying that the field must be filled in. Primary key fields count as well. AutoNumber fields and check boxes should stay unmarked, because the user cannot leave them empty. Label texts, positions and sizes must stay as they are.

BuildEntryForm creates each row's label from field.name and a colon, names it, places it in a box 2175 twips wide and appends it to c.fieldlabel. Nothing in that sequence looks at whether the field may be empty. The information is already at hand, because db::FieldDef has a required flag and the table definition knows its primary key. The form simply does not pass it on to the user.

The cost of this shows up late. The bound text box, memo and combo all store Null when they are empty, and the database layer has its own error numbers for a required field that contains Null and for a key field left Null. A user who skips such a field therefore probably fills in the rest of the record first and meets the refusal only when it is stored. A mark on the row gives that information at the moment it is useful.

The required flag alone is not a sufficient test. A primary key column may have required set to false in its definition and still be refused when it is Null, so I also check def.primaryKey(). The names in an index definition need some care: a descending field is written with a "-" before it, so I strip that before comparing. I compare without regard to letter case, because TableDef's own field look-up by name ignores case too. A table without a primary key gives a null pointer, and then only the required flag decides.

Two kinds of field must stay unmarked although their definition may say required. An AutoNumber gets its value from the database, so asking the user to fill it in would be wrong, and that test comes first, ahead of both the flag and the key. A check box stores -1 or 0 and never Null, so it cannot be left empty. That depends on the kind of control and not on the table definition, so I test m.kind at the place where the row is built and keep the function about the definition free of it. A Boolean column shown in a text box can still be empty, and it is marked when it is required.

For the mark itself, the obvious choice is an asterisk in the label. That would change the text of the labels in fieldlabel, which other code or tests may compare with the field name and colon. A bold font keeps the text but makes it wider, and the box stays at 2175 twips, so a long name that fits today could be cut off. Changing WindowText in the label's palette affects neither the text nor the width, and LinkLabel already colours its labels through the palette. Colour alone explains nothing and is lost on some users, so the same sentence goes into a tool tip on both the label and the control.

Take a table whose primary key is Code, with required false, followed by a required text field Name and an optional field Remarks. Today the three labels read "Code:", "Name:" and "Remarks:", all in the panel's ordinary text colour and without a tool tip from this function. With the change, Code is found in the key and Name has the flag, so both labels turn dark red, and both rows carry "This field must be filled in.". Remarks passes neither test and looks as it does now. If the key lists the field as "-Code", the result is the same.

If Code is an AutoNumber instead, MustBeFilled returns false at its first test, although the field is the key, and the row keeps its present look. A required field with kind 1 never reaches MustBeFilled, because the m.kind condition fails first.

A test should build a form over such a table and check the tool tips on the label and the control for a required field, a key field without the flag, an optional field, an AutoNumber key and a required check box. It should also check that the text of a marked label is still the field name and a colon. The arrays and the LookupLinks entries gain nothing here, so the calls that FormEntry.cpp makes to LookupLinkText need no change.

@@ -3,6 +3,8 @@
  * the table's column metadata into a hash, then walks the fields once, picking a control by kind,
  * binding it to the data control and stacking it below the row before. A look-up control also gets
  * a link label and an entry in LookupLinks, and carries that entry's index in its "link" property.
+ * A field that must be filled in has a coloured label and a tool tip; a check box always holds a
+ * value and is not marked.
  * LookupLinkText goes the other way: from that index back to the table and column, and from there
  * to the description of a code.
  */
@@ -88,6 +90,19 @@
     return label;
 }
 
+// Marks the row of a field that must be filled in. A colour leaves the width of the text as it is,
+// where a bold font could push a long name out of its label. The tool tips say in words what the
+// colour means.
+void MarkRequired(QLabel& label, QWidget& control)
+{
+    QPalette p = label.palette();
+    p.setColor(QPalette::WindowText, QColor(160, 0, 0));
+    label.setPalette(p);
+    const QString hint = QStringLiteral("This field must be filled in.");
+    label.setToolTip(hint);
+    control.setToolTip(hint);
+}
+
 // Callers pass the array's size before they append, so the number in the name equals the control's
 // index: the third text field is built while the size is 2.
 QString Indexed(const char* array, qsizetype index)
@@ -98,6 +113,28 @@
 void Place(QWidget* w, double left, double top, double width, double height)
 {
     w->setGeometry(ui::Twips::ToPixelsRect(left, top, width, height));
+}
+
+// Whether the user has to give this field a value before the record can be stored. A primary key
+// field counts even without the required flag, because a key may not be Null. An AutoNumber does
+// not count, key or not: the database gives it its value.
+bool MustBeFilled(const db::TableDef& def, const db::FieldDef& field)
+{
+    if (field.autoIncrement)
+        return false;
+    if (field.required)
+        return true;
+    const db::IndexDef* key = def.primaryKey();
+    if (!key)
+        return false;
+    for (QString name : key->fields) {
+        // A descending index field has a "-" before its name.
+        if (name.startsWith(QLatin1Char('-')))
+            name.remove(0, 1);
+        if (name.compare(field.name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The field's size as the record set defines it (bytes for numbers and
@@ -235,6 +272,9 @@
         label->setObjectName(Indexed("fieldlabel", c.fieldlabel.size()));
         Place(label, kLabelLeft, top, 2175, 255);
         c.fieldlabel << label;
+        // A check box (kind 1) cannot be left empty: it stores a value whether checked or not.
+        if (m.kind != 1 && MustBeFilled(*def, field))
+            MarkRequired(*label, *control);
         Place(control, kControlLeft, top, width, height);
 
         // The companions of a look-up stand on the same row, to its right.
